A round whose location is not valid has no stinger, yet its looped music still waits the full six seconds meant for one. Let such a round open with its mode's looped music straight away, so that its start is not left without round music.

At present startRound crossfades to "Sound_Stinger_" plus the location number only when location() returns something other than 0. The step that brings in the looped music does not look at that result. It is scheduled behind a ModifierDelay of kMusicLoopDelay, which is 6000 ms, whenever addAnimationGroup yields a group. That delay exists to let the stinger play out. With a location of 0 there is nothing to play out, so the round starts no music of its own for those 6000 ms, and whatever played before probably just carries on.

The smallest remedy would be to call onStep("StartMusicLoop") directly when there is no stinger. However, that step uses a 500 ms fade and no delay, which suits replacing one piece with another in the middle of a round. I prefer to let the loop take the stinger's place in the opening crossfade, with the same 100 ms fade and 300 ms delay. The choice between "MUSIC_GAME_LOOP" and "MUSIC_BLITZ_LOOP" is then needed both in startRound and in onStep, so a small file-local function should make it for both.

When the loop opens the round, the delayed step must not run as well, because it would crossfade to the same music a second time. The "StartRound" group is therefore requested only when a stinger plays, and the comment above it has to say so. If a script or a test expects that group even at location 0, it would notice the difference; this still has to be checked. I keep a single call to location(), since it logs each time it rejects a number.

For location 5 in a standard round, both the present and the new code play "Sound_Stinger_5" once and switch to "MUSIC_GAME_LOOP" after 6000 ms. For location 0 in a standard round, the present code requests no music until the 6000 ms have passed, while the new code requests "MUSIC_GAME_LOOP" in looped mode at once. A blitz round at location 0 gets "MUSIC_BLITZ_LOOP" in the same way. A test should pin down these cases, and also that no second crossfade follows at location 0.

@@ -51,6 +51,12 @@
     const auto& resources = Vantor::gApplication ? Vantor::gApplication->resourceManager() : nullptr;
     if (sound && resources)
         sound->crossfadeTo(resources->getSoundStream("music", name), fadeMs, 1.0f, fadeMs, delayMs, streamMode);
+}
+
+// The looped music of a round: a standard round has its own, every other mode takes the blitz one.
+std::string loopMusicName(int mode)
+{
+    return mode == SceneGame::kStandardMode ? "MUSIC_GAME_LOOP" : "MUSIC_BLITZ_LOOP";
 }
 
 void showChild(Vantor::GameNode* node, bool shown)
@@ -200,11 +206,16 @@
 void SceneGame::startRound()
 {
     endDialogShown = false;
-    if (const int n = location())
-        crossfadeMusic("Sound_Stinger_" + std::to_string(n), 100, 300, kPlayedOnceStream);
+    const int n = location();
+    // An invalid location has no stinger, so the looped music opens the round in its place.
+    crossfadeMusic(n != 0 ? "Sound_Stinger_" + std::to_string(n) : loopMusicName(mode), 100, 300,
+                   n != 0 ? kPlayedOnceStream : kLoopedStream);
     // The stinger plays once; 6000 ms later this step replaces it with the looped music. Without
-    // an animation group the step is not scheduled.
-    if (std::shared_ptr<Vantor::ModifierGroup> group = addAnimationGroup(this, "StartRound")) {
+    // a stinger or an animation group the step is not scheduled.
+    std::shared_ptr<Vantor::ModifierGroup> group;
+    if (n != 0)
+        group = addAnimationGroup(this, "StartRound");
+    if (group) {
         auto delay = Vantor::ModifierDelay::create(kMusicLoopDelay);
         // The method is named through the base, but onStep is virtual, so the call lands in
         // SceneGame::onStep, which handles "StartMusicLoop".
@@ -230,7 +241,7 @@
 void SceneGame::onStep(const std::string& name)
 {
     if (name == "StartMusicLoop")
-        crossfadeMusic(mode == kStandardMode ? "MUSIC_GAME_LOOP" : "MUSIC_BLITZ_LOOP", 500, 0, kLoopedStream);
+        crossfadeMusic(loopMusicName(mode), 500, 0, kLoopedStream);
     else
         SceneGameBase::onStep(name);
 }
